The notice sink runs while the trust state is locked. Because of this, a sink that writes slowly to the start-up log stalls path checks on every other thread, and a sink that itself causes a path check or sets another sink locks up. Path checks on other threads should go on while the sink is busy, and a sink should be free to call the trust functions. Notices must still arrive one at a time and in order, though one raised while the sink is busy may arrive after the raising call returns. A replaced sink must not be called once the replacement returns, except for a call that makes the replacement itself.

The problem starts in Tell, which calls state.sink(text) directly and is documented as being called with the state locked. TellModuleSkipped, TellProgramRefused and GamePathAllowed each take a lock_guard on state.lock and then call Tell. The sink is foreign code, namely whatever the application passes in, and it therefore runs inside the critical section. SetTrustNoticeSink does the same thing on a larger scale, because it replays all of state.untold to the new sink with the lock held throughout.

Two consequences follow. GamePathAllowed takes the same lock before it tests the path, even when the path turns out to be allowed, so while one thread is inside the sink, path checks on the other threads of an untrusted game queue behind it. The second consequence is that the lock is a plain std::mutex, so a sink that reaches any function taking it on the same thread locks it twice. That is undefined behaviour, and in practice it is a hang.

The second case is not far-fetched. The sink is meant to feed the application's start-up log, and the file layer asks GamePathAllowed before it opens a file for writing. A sink that opens its log through that layer would come straight back here. Whether the current sink does so still has to be checked, but this code should not depend on the answer.

The simplest idea is to copy the sink, unlock, and call the copy. That frees the lock but breaks two properties that callers have today. Two threads could then be inside the sink at once, although the interface promises one call at a time. SetTrustNoticeSink(nullptr) could also return while another thread is still running the old sink, and the tests clear the sink this way, probably because it refers to local data that is about to go away.

A recursive mutex is the other tempting answer. It would stop the self-lock, but every other thread would still wait for a slow sink. It would also let a nested notice reach the sink in the middle of the call for the previous one. A second mutex just for delivery brings the same re-entry question back, only on a different lock.

I prefer to build on the queue that already exists. The untold member holds notices for a sink that is not yet set, and I can widen its meaning to notices that no sink has heard yet. Tell then always prints to standard error, queues the text, and lets one thread drain the queue. Since printing and queuing both happen under the lock, the order on standard error and the order at the sink stay the same. A deque suits this better than a vector, because notices leave from the front.

The draining thread records its id in the state, takes one notice, unlocks, calls the sink, and locks again before looking at the queue. A thread that finds a drain already in progress leaves its notice in the queue and returns. Nothing is stranded, because the drainer checks for an empty queue and gives up its role without releasing the lock in between. The same early return covers a sink that calls back in, since the outer loop on its own stack picks up the nested notice.

Take a sink that, on hearing about /etc/a, calls GamePathAllowed for /etc/b, with both paths outside the folders. Under the present code, the first refusal enters the sink with the lock held, and the nested check tries to lock state.lock again and never returns. With the queue, the nested check returns false at once and its notice waits. When the sink returns from "refused reading /etc/a", the loop calls it again with "refused reading /etc/b", and then the outer GamePathAllowed returns false.

For the slow case, suppose the sink takes 50 ms and thread A is inside it when thread B asks for an allowed path. Today B can wait up to 50 ms for the lock. Afterwards, B takes the lock while A has released it and gets true without waiting for the sink. If B's path is refused instead, B gets false just as promptly, and A delivers B's notice. B may therefore return before its notice has been heard, which is the one timing difference a caller can observe. In a single-threaded program the notice is still delivered before the outermost call returns.

Replacing the sink needs a wait. SetTrustNoticeSink has to block until no other thread is draining, so that the old sink is finished when the call returns. It must not wait when the calling thread is itself the drainer, because that thread would wait for itself. In that case the new sink takes over for the notices still queued, and setting an empty sink leaves them queued for the next one. A condition variable signalled at the end of each drain serves the waiters.

A sink that replaces itself would otherwise be destroyed while it is running. I hold it through a shared_ptr, and the drainer keeps its own reference during the call. Copying the std::function for each notice would also keep it alive, but a sink with state captured by value would then change only a copy. The last reference should be dropped while the lock is free, because destroying whatever a sink captured is foreign code as well.

Exceptions matter more than before. A throw from the sink today simply unwinds through the lock_guard. With a recorded drainer, a throw would leave the role taken for good, and no later notice would ever be delivered. A small scope object fixes this: its destructor locks again if needed, clears the id and wakes the waiters. The notice that the sink threw on is lost, and the ones behind it go out with the next drain.

ForgetTrustNotices needs care because the queue now has two meanings. With no sink set, its contents are leftovers of an earlier run and should be dropped, as now. With a sink set, they are notices already on their way to it, which today would have been heard by this point. So it should clear the queue only when there is no sink. The cap follows the same rule: kMaxToldPaths limits the queue while no sink is set, and with a sink present every notice is queued, because today each one reaches the sink.

A test should pin down re-entry first: a sink that asks for a second refused path hears both notices in order, without nesting. Another should hold the sink in one thread and show that a check in a second thread returns meanwhile. Further cases are a sink that clears itself during replay, leaving the rest for the next sink, a sink that throws once and still hears later notices, and a replacement from another thread that returns only after the running call ends. The message texts stay exactly as they are, so checks on them should hold.

@@ -1,20 +1,27 @@
 /*
  * Keeps the process-wide trust switch and the shared state behind refusal notices. The switch is
  * an atomic flag read without a lock. The state is one lazily built TrustState: the notice sink,
- * the game folders in resolved form, the set of paths and command lines already told, and notices
- * kept for a sink not yet set. GamePathAllowed resolves the asked path and matches it, by whole
- * path components, against the temporary folder and the stored folders. On refusal it tells each
- * distinct path once, up to kMaxToldPaths. Every access to TrustState happens under its mutex, and
- * the folder list is empty until SetGameFolders runs.
+ * the game folders in resolved form, the set of paths and command lines already told, and a queue
+ * of notices that no sink has heard yet. GamePathAllowed resolves the asked path and matches it,
+ * by whole path components, against the temporary folder and the stored folders. On refusal it
+ * tells each distinct path once, up to kMaxToldPaths. Every access to TrustState happens under its
+ * mutex, and the folder list is empty until SetGameFolders runs. The sink is called with the mutex
+ * released and by one thread at a time, so path checks on other threads go on while it is busy,
+ * and it may call the functions of this file itself.
  */
 #include "host/trust.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace bw::host {
 
@@ -31,12 +38,18 @@
 
 struct TrustState {
   std::mutex lock;
-  TrustNoticeSink sink;
+  // Null while no sink is set. Shared, so that a sink replaced during its own call lives until
+  // that call returns.
+  std::shared_ptr<TrustNoticeSink> sink;
   std::vector<std::string> folders;
   // Keys already told, both refused paths and refused command lines, so each is told once; both
   // callers stop inserting at kMaxToldPaths, sharing that one cap.
   std::set<std::string> told;
-  std::vector<std::string> untold;  // told while no sink was set, for the next sink
+  // Notices no sink has heard yet, oldest first: on their way to the sink, or kept for the next
+  // one while none is set.
+  std::deque<std::string> untold;
+  std::thread::id deliverer;     // the thread running the sink; the default id when none is
+  std::condition_variable idle;  // signalled when deliverer goes back to the default id
 };
 
 TrustState& State() {
@@ -46,14 +59,52 @@
   return state;
 }
 
-// Called with the state locked, so that notices from two threads do not interleave.
-void Tell(TrustState& state, const std::string& text) {
+// Marks this thread as the one running the sink, for a scope entered with the state locked. The
+// destructor locks the state again if the sink threw, so the scope is left locked as well.
+class Delivery {
+ public:
+  Delivery(TrustState& state, std::unique_lock<std::mutex>& hold) : state_(state), hold_(hold) {
+    state_.deliverer = std::this_thread::get_id();
+  }
+  ~Delivery() {
+    if (!hold_.owns_lock()) hold_.lock();
+    state_.deliverer = std::thread::id();
+    state_.idle.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  TrustState& state_;
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// Hands the queued notices to the sink, oldest first. Called with the state locked; the lock is
+// released around each call of the sink and held again on return.
+void Deliver(TrustState& state, std::unique_lock<std::mutex>& hold) {
+  // Another thread, or a call of the sink further up this stack, is in the loop below already. It
+  // looks at the queue again before it stops, so it picks up whatever was just added.
+  if (state.deliverer != std::thread::id()) return;
+  Delivery delivery(state, hold);
+  while (state.sink && !state.untold.empty()) {
+    std::shared_ptr<TrustNoticeSink> sink = state.sink;
+    const std::string text = std::move(state.untold.front());
+    state.untold.pop_front();
+    hold.unlock();
+    (*sink)(text);
+    // Dropped before locking: this may be the last reference to a replaced sink.
+    sink.reset();
+    hold.lock();
+  }
+}
+
+// Called with the state locked, so that standard error and the sink get the notices in the same
+// order. The lock is released while the sink runs and held again on return.
+void Tell(TrustState& state, std::unique_lock<std::mutex>& hold, const std::string& text) {
   std::fprintf(stderr, "brimwold: %s\n", text.c_str());
-  if (state.sink) {
-    state.sink(text);
-  } else if (state.untold.size() < kMaxToldPaths) {
-    state.untold.push_back(text);
-  }
+  // The cap is only for notices that wait for a sink to be set.
+  if (state.sink || state.untold.size() < kMaxToldPaths) state.untold.push_back(text);
+  Deliver(state, hold);
 }
 
 // The path with links resolved as far as it exists, the rest taken as written; nothing when an
@@ -117,19 +168,27 @@
 }
 
 void SetTrustNoticeSink(TrustNoticeSink sink) {
-  TrustState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.sink = std::move(sink);
-  if (!state.sink) return;
-  for (const std::string& text : state.untold) state.sink(text);
-  state.untold.clear();
+  std::shared_ptr<TrustNoticeSink> next;
+  if (sink) next = std::make_shared<TrustNoticeSink>(std::move(sink));
+  TrustState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  // The old sink may use data that goes away after this call, so a delivery on another thread is
+  // waited for. A sink that sets the next one is itself the delivery and must not wait.
+  state.idle.wait(hold, [&state] {
+    return state.deliverer == std::thread::id() ||
+           state.deliverer == std::this_thread::get_id();
+  });
+  // The old sink leaves in next, which is destroyed after the lock is released.
+  std::swap(state.sink, next);
+  Deliver(state, hold);
 }
 
 void ForgetTrustNotices() {
   TrustState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.told.clear();
-  state.untold.clear();
+  // With a sink set, the queued notices are on their way to it and still arrive.
+  if (!state.sink) state.untold.clear();
 }
 
 void TellModuleSkipped(std::string_view path, std::string_view instead) {
@@ -138,19 +197,20 @@
                      "with --trust-game";
   if (!instead.empty()) text += "; " + std::string(instead);
   TrustState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  Tell(state, text);
+  std::unique_lock<std::mutex> hold(state.lock);
+  Tell(state, hold, text);
 }
 
 void TellProgramRefused(std::string_view commandLine) {
   TrustState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::unique_lock<std::mutex> hold(state.lock);
   // The cap is checked before inserting, so past kMaxToldPaths distinct keys nothing more is told;
   // a repeat fails the insert and is skipped.
   if (state.told.size() >= kMaxToldPaths || !state.told.insert(std::string(commandLine)).second)
     return;
-  Tell(state, "did not run the program " + std::string(commandLine) +
-                  ": a game starts programs only when the player starts it with --trust-game");
+  Tell(state, hold,
+       "did not run the program " + std::string(commandLine) +
+           ": a game starts programs only when the player starts it with --trust-game");
 }
 
 void SetGameFolders(const std::vector<std::string>& folders) {
@@ -170,7 +230,7 @@
   // An unresolvable path becomes the empty string, which the test below always refuses.
   const std::string path = resolved ? resolved->string() : std::string();
   TrustState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::unique_lock<std::mutex> hold(state.lock);
   if (!path.empty() && fs::path(path).is_absolute() &&
       ((!error && Within(path, temporary)) || InAny(path, state.folders))) {
     return true;
@@ -178,10 +238,11 @@
   // The key is the path as asked, not its resolved form, so two spellings of one file are told
   // separately.
   if (state.told.size() < kMaxToldPaths && state.told.insert(std::string(linuxPath)).second) {
-    Tell(state, std::string("refused ") + (use == PathUse::kWrite ? "writing " : "reading ") +
-                    std::string(linuxPath) +
-                    ": a game reaches only its own folder, its save folder and the temporary "
-                    "folder unless the player starts it with --trust-game");
+    Tell(state, hold,
+         std::string("refused ") + (use == PathUse::kWrite ? "writing " : "reading ") +
+             std::string(linuxPath) +
+             ": a game reaches only its own folder, its save folder and the temporary "
+             "folder unless the player starts it with --trust-game");
   }
   return false;
 }
